The rules for how each of the three picture planes lies in space are spread over several separate `switch (ProjEbene)` blocks: the mirroring in both frames, the scaling in central projection and the placing of the picture point. Nothing keeps these in agreement, so a correction for one plane can easily be made in one block and missed in another. Please describe each picture plane once and have both projections and both frames follow that description. Every picture point and frame point must stay exactly as it is today, including the behaviour for a `ProjEbene` outside 1..3.

The present code answers one question in four places: for a given `ProjEbene`, what does each of the coordinates x, y and z do? `BildAusEbene` knows which two coordinates become picture x and y. `ProjektionZentral` knows which two are scaled and which of them gets `SkFz`. `ParallelRahmen` knows both of these things and also which coordinate is mirrored and multiplied by `SkFy`. `ZentralRahmen` knows only the mirrored one.

When I put the four blocks side by side, they agree on a simple scheme. In plane 1, x runs to the right, z runs up and y is the depth. In plane 2, y runs to the right, z runs up and x is the depth. In plane 3, y runs to the right, x is the vertical coordinate and z is the depth. The only irregularity is that plane 3 places the vertical coordinate with a minus sign.

The weakness is that this scheme is never written down; it can only be recovered by comparing the blocks. If somebody changed the depth axis of one plane in `ParallelRahmen` and forgot `ZentralRahmen`, everything would still compile, and the two projections would silently disagree. The hidden-line code calls both frame functions directly as well as `BildpunktBerechnen`, so such a slip would probably show up there as wrong covering rather than as an obvious failure.

I therefore want one small table with one entry per plane. Each entry holds three pointers to members of `TVek_R3`, named `Rechts`, `Hoch` and `Tiefe`, and a sign for the vertical coordinate. Pointers to members fit well because `TVek_R3` has plain named fields. `AchsKoordinate` from the geometry header could select a coordinate by index, but then the table would hold bare numbers 0 to 2, which are harder to read than `&TVek_R3::z`, and each access would be a function call in code that runs for every projected point.

I also considered keeping the `switch` form and merging the blocks into one function that does everything. That does not work well, because the two projections apply the same facts at different moments. The parallel frame is scaled before the cut with the projection plane, whereas central projection scales after the cut. What they share is the data and not the sequence, so a table is the right thing to share.

One piece of arithmetic is shared, though. Both projections multiply the right-hand coordinate by its scale, and the vertical one by its scale and `SkFz`. I put this into one helper, `BildkoordinatenSkalieren`, which `ParallelRahmen` and `ProjektionZentral` both call. `ParallelRahmen` then only adds the mirrored depth with `SkFy`, and central projection leaves the depth coordinate unscaled, as it does now.

The results have to be identical and not merely close, so the order of the multiplications matters. Today the vertical coordinate is computed as scale times `SkFz` times coordinate, from left to right, and the depth as the negative of scale times `SkFy` times coordinate. I keep exactly that grouping, so the rounding of each product is the same. For plane 3, the present `oy - Q.x` becomes `oy` plus -1 times `Q.x`. Multiplying by -1 is exact in floating point, so that sum gives the same value as the subtraction.

As a first example, take `ParallelRahmen` with `ProjEbene` 2, P = (1, 2, 3), all three scales 10, `SkFy` 0.5 and `SkFz` 1. The present case 2 returns (-(10 · 0.5 · 1), 10 · 2, 10 · 1 · 3), which is (-5, 20, 30). With the table, y is `Rechts` and becomes 20, z is `Hoch` and becomes 30, and x is `Tiefe` and becomes -5. The result is again (-5, 20, 30).

As a second example, take the placing step in plane 3 with the origin at (100, 200), no shift and Q = (2, 7, 5). The present case 3 gives B.x = 100 + 7 = 107 and B.y = 200 - 2 = 198. The table entry for plane 3 names y as `Rechts` and x as `Hoch` with the sign -1, so the new lines give 107 and 200 + (-1) · 2 = 198. The example already in the comment, plane 1 with B = (102, 205), also still holds, so I keep it.

A `ProjEbene` outside 1..3 needs care, because it now selects an array entry. The range check moves into the lookup, which returns `nullptr` for such a value. `BildpunktBerechnen` does the lookup once and returns before it touches B, which replaces the `EbeneGueltig` test at the top of both projection functions. The two frame functions return P unchanged when there is no entry. This matches what the header promises for all three functions.

After that check, `ProjektionParallel` and `ProjektionZentral` can take the plane entry by reference and rely on it being valid. They still call the public frame functions, which look up the entry a second time. I accept that, because the lookup is only a range check and an address, and because the hidden-line code should go through the very same frame functions as the picture. Separate internal variants would bring back a little of the duplication I want to remove.

A table has its own way of going wrong: a typing error could name the same coordinate twice in one entry. The code would still compile, and one coordinate would be neither scaled nor mirrored. Since the entries are constant, the compiler can check this. A small `constexpr` function compares the three roles of each entry, and a `static_assert` requires them to differ. This cannot tell whether the roles are the right ones, but it catches the slip that a table makes easiest.

Nothing outside these functions has to change. The signatures of `ParallelRahmen`, `ZentralRahmen` and `BildpunktBerechnen` stay as they are, and the functions whose signatures change are in the anonymous namespace. The cuts with `ProjEbeneParallel` and `ProjEbeneZentral`, the exception for `ErsteAktivierung` and the subtraction of `UrsprungVersatz` keep their place in the sequence. The comment at the top of the source should mention the table, so that a reader who wants to alter a plane finds it first.

Tests should pin the results for each of the three planes in both projections, using a point with three different coordinates, three different scales, and values of `SkFy` and `SkFz` that differ from each other and from 1. With equal scales, a swapped axis could go unnoticed. Comparing for exact equality is justified, because the order of the operations is kept. A `ProjEbene` of 0 and one of 4 should leave a preset B alone and make both frame functions return their argument.

@@ -4,7 +4,8 @@
  * activation, each cuts the projection line with its projection plane, and BildAusEbene places two
  * coordinates of the result around the axis origin plus the shift. Central projection scales only
  * after the cut and, outside the origin pass, subtracts UrsprungVersatz, which
- * UrsprungVersatzBerechnen derives from two origin passes.
+ * UrsprungVersatzBerechnen derives from two origin passes. How each picture plane lies in space is
+ * written down once, in the table Bildebenen; the frames, the scaling and BildAusEbene read it.
  */
 #include "view3d/Projektion.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The roles of the coordinates in a picture plane: Rechts and Hoch give picture x and y, Tiefe
+// runs across the plane and is mirrored. With HochVorzeichen -1, Hoch runs downward in the picture.
+struct TBildebene {
+    Extended TVek_R3::*Rechts, TVek_R3::*Hoch, TVek_R3::*Tiefe;
+    Extended HochVorzeichen;
+};
+
+// The planes of ProjEbene 1, 2 and 3, in this order; plane 3 turns -x into picture y.
+constexpr TBildebene Bildebenen[3] = {
+    {&TVek_R3::x, &TVek_R3::z, &TVek_R3::y, 1},
+    {&TVek_R3::y, &TVek_R3::z, &TVek_R3::x, 1},
+    {&TVek_R3::y, &TVek_R3::x, &TVek_R3::z, -1},
+};
+
+// A coordinate with two roles would leave another one without any.
+constexpr bool RollenVerschieden() {
+    for (const TBildebene& E : Bildebenen)
+        if (E.Rechts == E.Hoch || E.Hoch == E.Tiefe || E.Tiefe == E.Rechts) return false;
+    return true;
+}
+static_assert(RollenVerschieden());
+
+// The plane ProjEbene selects; nullptr for any value outside 1..3.
+const TBildebene* AktuelleBildebene() {
+    return ProjEbene >= 1 && ProjEbene <= 3 ? &Bildebenen[ProjEbene - 1] : nullptr;
+}
+
+// Scales the two coordinates of Q that reach the picture, each by its own component of S; SkFz
+// goes onto the vertical one.
+void BildkoordinatenSkalieren(const TBildebene& E, TVek_R3& Q, TVek_R3 S) {
+    Q.*E.Rechts = (S.*E.Rechts) * (Q.*E.Rechts);
+    Q.*E.Hoch = (S.*E.Hoch) * SkFz * (Q.*E.Hoch);
+}
+
 // P := where the line through P and Q meets the plane E; P stays when the
 // line is (nearly) parallel to it. The tolerance of the cut keeps the
 // quotient finite, so a nearly parallel line gives a far but finite point.
@@ -27,34 +62,17 @@
     if (ok) P = X;
 }
 
-// The picture table shared by both projections.
-void BildAusEbene(const TVek_R3& Q, TVek_R2& B) {
+// Places the frame point Q in the picture, for both projections; its depth drops out.
+// Example: ProjEbene 1, origin (100, 200), no shift, Q = (2, 7, 5) gives B = (102, 205).
+void BildAusEbene(const TBildebene& E, const TVek_R3& Q, TVek_R2& B) {
     const Extended ox = AchsenKreuz.UrsprungX + VerschiebungX;
     const Extended oy = AchsenKreuz.UrsprungY + VerschiebungY;
-    // Picks which two frame coordinates become picture x and y; plane 3 turns -x into picture y.
-    // Example: ProjEbene 1, origin (100, 200), no shift, Q = (2, 7, 5) gives B = (102, 205).
-    switch (ProjEbene) {
-        case 1:
-            B.x = ox + Q.x;
-            B.y = oy + Q.z;
-            break;
-        case 2:
-            B.x = ox + Q.y;
-            B.y = oy + Q.z;
-            break;
-        case 3:
-            B.x = ox + Q.y;
-            B.y = oy - Q.x;
-            break;
-        default:
-            break;
-    }
+    B.x = ox + Q.*E.Rechts;
+    B.y = oy + E.HochVorzeichen * (Q.*E.Hoch);
 }
 
-bool EbeneGueltig() { return ProjEbene >= 1 && ProjEbene <= 3; }
-
-void ProjektionParallel(TVek_R3 P, TVek_R2& B, Extended sx, Extended sy, Extended sz) {
-    if (!EbeneGueltig()) return;
+void ProjektionParallel(const TBildebene& E, TVek_R3 P, TVek_R2& B, Extended sx, Extended sy,
+                        Extended sz) {
     TVek_R3 Q = ParallelRahmen(P, sx, sy, sz);
     // During the first activation there is no cut: the frame point's own coordinates go into the
     // picture.
@@ -64,30 +82,16 @@
         VektSumme(Q, ProjRichtung, Q2);
         AufEbeneSchneiden(Q, Q2, ProjEbeneParallel);
     }
-    BildAusEbene(Q, B);
+    BildAusEbene(E, Q, B);
 }
 
-void ProjektionZentral(TVek_R3 P, TVek_R2& B, Extended sx, Extended sy, Extended sz) {
-    if (!EbeneGueltig()) return;
+void ProjektionZentral(const TBildebene& E, TVek_R3 P, TVek_R2& B, Extended sx, Extended sy,
+                       Extended sz) {
     TVek_R3 Q = ZentralRahmen(P);
     if (!ErsteAktivierung) AufEbeneSchneiden(Q, Augpunkt, ProjEbeneZentral);
-    // Here the scales act after the cut, on the picture-plane coordinates; SkFz goes onto the
-    // vertical one (z in planes 1 and 2, x in plane 3).
-    switch (ProjEbene) {
-        case 1:
-            Q.x = sx * Q.x;
-            Q.z = sz * SkFz * Q.z;
-            break;
-        case 2:
-            Q.y = sy * Q.y;
-            Q.z = sz * SkFz * Q.z;
-            break;
-        case 3:
-            Q.y = sy * Q.y;
-            Q.x = sx * SkFz * Q.x;
-            break;
-    }
-    BildAusEbene(Q, B);
+    // Here the scales act after the cut, and only on the picture-plane coordinates.
+    BildkoordinatenSkalieren(E, Q, {sx, sy, sz});
+    BildAusEbene(E, Q, B);
     // The origin pass runs with AugpunktDurchgang set, so the offset it is used to measure is
     // never applied to itself.
     if (!AugpunktDurchgang && AugpunktMitte) {
@@ -107,29 +111,26 @@
 }  // namespace
 
 TVek_R3 ParallelRahmen(TVek_R3 P, Extended sx, Extended sy, Extended sz) {
-    switch (ProjEbene) {
-        case 1: return {sx * P.x, -(sy * SkFy * P.y), sz * SkFz * P.z};
-        case 2: return {-(sx * SkFy * P.x), sy * P.y, sz * SkFz * P.z};
-        case 3: return {sx * SkFz * P.x, sy * P.y, -(sz * SkFy * P.z)};
-        default: return P;
-    }
-}
-
-TVek_R3 ZentralRahmen(TVek_R3 P) {
-    switch (ProjEbene) {
-        case 1: P.y = -P.y; break;
-        case 2: P.x = -P.x; break;
-        case 3: P.z = -P.z; break;
-        default: break;
+    if (const TBildebene* E = AktuelleBildebene()) {
+        const TVek_R3 S{sx, sy, sz};
+        BildkoordinatenSkalieren(*E, P, S);
+        P.*E->Tiefe = -((S.*E->Tiefe) * SkFy * (P.*E->Tiefe));
     }
     return P;
 }
 
+TVek_R3 ZentralRahmen(TVek_R3 P) {
+    if (const TBildebene* E = AktuelleBildebene()) P.*E->Tiefe = -(P.*E->Tiefe);
+    return P;
+}
+
 void BildpunktBerechnen(TVek_R3 P, TVek_R2& B, Extended sx, Extended sy, Extended sz) {
+    const TBildebene* E = AktuelleBildebene();
+    if (!E) return;
     if (Zentralprojektion)
-        ProjektionZentral(P, B, sx, sy, sz);
+        ProjektionZentral(*E, P, B, sx, sy, sz);
     else
-        ProjektionParallel(P, B, sx, sy, sz);
+        ProjektionParallel(*E, P, B, sx, sy, sz);
 }
 
 void MassstabSetzen() {
